The filter reply fuzz target decodes its little-endian integers in two different ways: the size by shifting bytes, the spam score by copying memory. It also reads the spam score tag twice, once with the value checks and once without them, and writes tags and the 255-byte value limit as bare numbers. State each of these rules once and use the named tags, so that the target is easier to extend. It must check what it checks today.

The target takes the first 4 input bytes as `ReplySize` and the rest as the reply buffer. It then reads six tags in a loop and aborts if a value exceeds 255 bytes, is non-empty for a size of 0, or does not occur in the buffer. After that it reads `ftSpamScore` a second time to work out how far `SpamHits` and `OtherScore` should move. The loop has already read that tag as the literal 505, so the same value is fetched twice, and the copy that decides `expected` is not the one that went through the checks.

The two integers are also decoded differently. `ReplySize` is assembled from four shifted bytes, which is little-endian on any host, while the score is copied with `std::memcpy`, which is little-endian only on a little-endian host. The interface header defines the score as signed 32-bit little-endian, so both places state the same rule and only one of them states it fully. I want a single `ReadInt32LE` that both use. Turning the size into a `memcpy` as well would be shorter, but it would spread the host-dependent form instead of the explicit one.

For the tags I move the three checks into `ReadCheckedTag`, which returns the value it has checked. The score can then come straight from it, and 505 no longer needs a place in the loop. The alternative is to keep the loop and remember the score when the tag matches, but that adds a special case to the loop body. The remaining literals 500, 501, 502, 7 and 0 have names in the interface header: `ftReplyCode`, `ftEnhancedCode`, `ftReplyText`, `ftMessageFile` and `ftEnd`. The limit of 255 becomes `MaxTagValue`, which the bound on the composed reply uses too.

The containment check needs some care. Today it searches a `std::string` copy of `Reply`, and making that copy inside the helper would repeat it for each tag. A `std::string_view` over the same bytes avoids the copy and still compares as `char`. I avoid `std::search` between `Reply` and the value, because `uint8_t` and a signed `char` compare unequal for bytes from 0x80 up, and that would produce false aborts.

Take the input bytes 04 00 00 00 F9 01 04 00 FE FF FF FF. The size is 4, and the buffer starts with tag 505, length 4 and a value of -2. The present lines read that value in the loop, read it again and copy -2 into `expected`. The new lines read it once through the checks, and `ReadInt32LE` also gives -2. If the length is 2 instead, the value has fewer than 4 bytes and `expected` is 0 both before and after. With a size of 0, every value has to be empty and `expected` is again 0.

The one shift in order is that the checks on the score tag now run after the bound on `ComposeFilterReply` instead of before it. That affects only which abort comes first when an input breaks both. No separate test is needed, since the target is itself the test. Any existing corpus should keep its meaning, because the input layout stays the same, and the inputs worth having in it are a negative score, a score value shorter than 4 bytes and a size of 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/FilterLibrary.h"
@@ -18,6 +19,25 @@
 
 std::vector<uint8_t> Reply;
 int32_t ReplySize = 0;
+
+// The longest value a reply item may give.
+constexpr size_t MaxTagValue = 255;
+
+// The signed 32-bit little-endian integer in the 4 bytes at P.
+int32_t ReadInt32LE(const uint8_t* P) {
+    return static_cast<int32_t>(static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) |
+                                (static_cast<uint32_t>(P[2]) << 16) | (static_cast<uint32_t>(P[3]) << 24));
+}
+
+// The value of Tag in Reply, after the checks that hold for any tag.
+std::string ReadCheckedTag(uint16_t Tag) {
+    const std::string value = corvane::ReadFilterReplyTag(Reply.data(), ReplySize, Tag);
+    if (value.size() > MaxTagValue) std::abort();
+    if (ReplySize == 0 && !value.empty()) std::abort();
+    const std::string_view buffer(reinterpret_cast<const char*>(Reply.data()), Reply.size());
+    if (!value.empty() && buffer.find(value) == std::string_view::npos) std::abort();
+    return value;
+}
 
 int32_t Entry(const uint8_t*, uint8_t* Buffer, int32_t* Size) {
     std::memcpy(Buffer, Reply.data(), Reply.size());
@@ -29,24 +49,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 4) return 0;
-    ReplySize = static_cast<int32_t>(static_cast<uint32_t>(Data[0]) | (static_cast<uint32_t>(Data[1]) << 8) |
-                                     (static_cast<uint32_t>(Data[2]) << 16) | (static_cast<uint32_t>(Data[3]) << 24));
+    ReplySize = ReadInt32LE(Data);
     Reply.assign(corvane::FilterReplySize, 0);
     std::memcpy(Reply.data(), Data + 4, std::min<size_t>(Size - 4, Reply.size()));
-    const std::string buffer(Reply.begin(), Reply.end());
-    for (const uint16_t tag : {uint16_t(500), uint16_t(501), uint16_t(502), uint16_t(505), uint16_t(7), uint16_t(0)}) {
-        const std::string value = corvane::ReadFilterReplyTag(Reply.data(), ReplySize, tag);
-        if (value.size() > 255) std::abort();
-        if (ReplySize == 0 && !value.empty()) std::abort();
-        if (!value.empty() && buffer.find(value) == std::string::npos) std::abort();
+    for (const uint16_t tag : {corvane::ftReplyCode, corvane::ftEnhancedCode, corvane::ftReplyText,
+                               corvane::ftMessageFile, corvane::ftEnd}) {
+        ReadCheckedTag(tag);
     }
-    if (corvane::ComposeFilterReply(Reply.data(), ReplySize).size() > 3 * 255 + 12) std::abort();
+    if (corvane::ComposeFilterReply(Reply.data(), ReplySize).size() > 3 * MaxTagValue + 12) std::abort();
 
     // Without recipients the score decides no spam action: only the sums move.
     corvane::TSMTPConnection conn;
-    const std::string score = corvane::ReadFilterReplyTag(Reply.data(), ReplySize, corvane::ftSpamScore);
-    int32_t expected = 0;
-    if (score.size() >= 4) std::memcpy(&expected, score.data(), 4);
+    const std::string score = ReadCheckedTag(corvane::ftSpamScore);
+    const int32_t expected = score.size() >= 4 ? ReadInt32LE(reinterpret_cast<const uint8_t*>(score.data())) : 0;
     TFilterRequestRecord record;
     corvane::FillFilterRequestRecord(conn, record);
     std::string text;
